The hex text key test puts the default key back only if its checks run through. If an encipher or decipher call raises, the other key stays set for the whole process and makes unrelated tests fail. The default should return then too.

KeyIsASettingWithTheBuiltInDefault calls SetHexTextKey with the key 0123456789ABCDEF, checks one text in both directions, and then restores the default through a plain SetHexTextKey(builtIn) statement. A failed EXPECT_EQ does not leave the test body, so that statement is still reached in that case. An exception is different: it skips the rest of the body, including the restore. DecryptHexText is documented to raise for ciphertext that is not whole blocks, so a regression in the hex or padding code could take exactly this path.

Take a DecryptHexText call that raises on 062FCEBA536838BA2CC1C5C1020533EE. GoogleTest normally catches the exception, reports this test as failed and carries on, but HexTextKey() still returns the bytes 01 23 45 67 89 AB CD EF. With shuffled or repeated tests, MatchesTextsEncipheredByHand can then run under that key and fail, although its own expectations are right. A repeat of this test would also fail at its first comparison with builtIn. With the new lines the same exception still fails this test, but the default key is set again while the stack unwinds, so the failure stays where it belongs.

I tie the key to a scope: a small class sets it in the constructor and sets DefaultHexTextKey() in the destructor. A try/catch around the checks would need the restore in two places plus a rethrow. A fixture with TearDown would also work, but it would have to cover the whole HexTextTest suite for the sake of one test, and the checks after the restore need the default back before the body ends. I restore the default and not the key found on entry, because the default is what the other hex test expects; saving the entry key could preserve an earlier leak. Copying is deleted, so a copy cannot reset the key early.

The two checks under the other key keep their expected texts and move into an inner block. After the block, the existing check that the empty text gives F03040ED1B88CE64 stays. I add a direct comparison of HexTextKey() with builtIn before it, so that a failed restore shows up as a wrong key and not only as a wrong ciphertext. Both also pin down the destructor on the normal path. I do not force an exception in the test, since the same destructor runs on either way out of the block.

@@ -41,6 +41,16 @@
   std::reverse(s.begin(), s.end());
   return s;
 }
+
+// Sets the process-wide key of the hex texts and puts the default back at the end of the scope,
+// also when a call in between raises.
+class ScopedHexTextKey {
+public:
+  explicit ScopedHexTextKey(const common::THexTextKey &key) { common::SetHexTextKey(key); }
+  ~ScopedHexTextKey() { common::SetHexTextKey(common::DefaultHexTextKey()); }
+  ScopedHexTextKey(const ScopedHexTextKey &) = delete;
+  ScopedHexTextKey &operator=(const ScopedHexTextKey &) = delete;
+};
 
 // Published vectors are written in the standard's byte order; the cipher
 // reads blocks and keys little-endian, so both are reversed on the way in and
@@ -216,11 +226,14 @@
   common::THexTextKey key;
   std::copy(other.begin(), other.end(), key.begin());
   // The setting is shared by the whole process, and MatchesTextsEncipheredByHand expects the
-  // default key, so it is restored below. The last check proves the restored key is in use again.
-  common::SetHexTextKey(key);
-  EXPECT_EQ(common::EncryptToHexText("Now is the time"), "062FCEBA536838BA2CC1C5C1020533EE");
-  EXPECT_EQ(common::DecryptHexText("062FCEBA536838BA2CC1C5C1020533EE"), "Now is the time");
-  common::SetHexTextKey(builtIn);
+  // default key, so the other key is set for the inner block only. The last two checks prove the
+  // default is in use again.
+  {
+    const ScopedHexTextKey scopedKey(key);
+    EXPECT_EQ(common::EncryptToHexText("Now is the time"), "062FCEBA536838BA2CC1C5C1020533EE");
+    EXPECT_EQ(common::DecryptHexText("062FCEBA536838BA2CC1C5C1020533EE"), "Now is the time");
+  }
+  EXPECT_EQ(common::HexTextKey(), builtIn);
   EXPECT_EQ(common::EncryptToHexText(""), "F03040ED1B88CE64");
 }
 
